`contractfile` and `contractimport` take an expected SHA-256 digest in `sha256`, and the record keeps that text exactly as the user typed it. Some tools print digests with capital hex digits. Such a digest names the same bytes as the lower-case form, yet the macros treat it as a different string. Please let users write a full 64-digit digest in either letter case, with the record carrying the lower-case form in both macros. Text that is not 64 hex digits should stay as written, and the digest's span should still point at what the user wrote.

Both `read_contract_file_args` and `read_contract_import_args` read their `sha256` key with `toolkit::read_spanned_string_arg`. That reader returns the text of the string literal after escapes, together with the span of the literal. It treats the value as plain text, so whatever letter case the user typed goes straight into the record. For ordinary strings this is right, but a hex digest has two spellings for every digit from a to f, and both mean the same bytes.

The entries that consume these records are in `macros/import.cpp`. They probably compute the digest of the file in lower case and compare it with the record's value as text, although that still has to be checked. If they do, a correct digest pasted in capitals is reported as a mismatch, which is a confusing answer for a user whose file is fine. Even if the comparison already ignores case, a record with one spelling per digest is harmless and easier to rely on.

I could fold the case where the comparison happens, but then each consumer of the digest has to remember to do it. The argument readers are the one point both macros pass through, and turning written arguments into clean record values is already their job. Changing `toolkit::read_spanned_string_arg` itself would be wrong, because it is a general string reader and knows nothing of digests. So I add a small reader, `read_digest_arg`, which wraps it and has the same shape as the other item readers. `field` takes any callable as its `read` parameter, so the new reader fits both field lists with no change to `field`.

The folding applies only when the text is exactly 64 characters long and each of them is a hex digit. I considered folding everything, but text of another form is a mistake by the user, and a later error may quote it. Keeping such text as typed makes the mistake easier to recognise. I also do not reject malformed text here. That would introduce a new error before the entry gets to report its own, and accepting both letter cases does not need it.

Take `contractfile` with `file = "a.wasm"` and a `sha256` made of `AB` repeated 32 times, which is 64 characters. Today the record's `sha256.value` is that same run of capitals. With the new reader it is `ab` repeated 32 times, while `start` and `end` still hold the span of the literal. Now take `sha256 = "ABC"`. It has 3 characters, so the length test fails and the value is `ABC` both today and afterwards. A 64-character text that contains a `G` also stays as written, because `is_hex_digit` refuses that character.

The classification and the folding use plain range comparisons rather than the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, which a string literal with non-ASCII text can produce. The ranges assume that the letters a to f are contiguous, which holds for ASCII. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for the type of the length constant.

Failures behave as before. When `toolkit::read_spanned_string_arg` returns errors, `read_digest_arg` returns that result untouched, so a value that is not a string keeps its present message. The key also stays required for `contractfile` and optional for `contractimport`, because only the reader passed to `field` differs. An omitted digest in `contractimport` never reaches the new code. A caller does notice one thing: a message that prints the record's digest shows the lower-case form when the user typed capitals.

A test should pin down, for both readers, that a digest of 64 capital or mixed-case digits arrives in lower case with the literal's span, and that one already in lower case is unchanged. It should also check that a short text such as `ABC`, and a 64-character text with one character that is not a hex digit, arrive exactly as typed. For `contractimport`, leaving the key out should still give an empty value.

@@ -8,6 +8,8 @@
  */
 #include "macros/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/lexer.hpp"
@@ -46,6 +48,37 @@
   // missing keys are not reported on top.
   if (!items) return std::move(items.errors());
   return toolkit::read_attr_args(*items, fields);
+}
+
+// The length of a SHA-256 digest written in hex.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Compares ranges instead of calling `std::isxdigit`, which depends on the locale and is undefined
+// for the negative `char` values of non-ASCII text.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest `text` with its hex digits in lower case.
+std::string normalize_digest(std::string text) {
+  // Text of any other form is not a digest. It is kept as written, so that an error about it can
+  // quote what the user typed.
+  if (text.size() != kSha256HexDigits || !std::all_of(text.begin(), text.end(), is_hex_digit)) {
+    return text;
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A SHA-256 digest with the span of its literal. Either letter case is accepted, and the value is
+// in lower case.
+Result<toolkit::Spanned<std::string>> read_digest_arg(const ArgItem& item) {
+  auto digest = toolkit::read_spanned_string_arg(item);
+  if (!digest) return digest;
+  digest->value = normalize_digest(std::move(digest->value));
+  return digest;
 }
 
 toolkit::Path crate_path_or_default(std::optional<toolkit::Path>& p) {
@@ -119,11 +152,12 @@
 
 Result<ContractFileArgs> read_contract_file_args(const TokenStream& args) {
   std::optional<std::string> file;
-  // The digest is read together with its span, while `file` keeps only its text.
+  // The digest is read together with its span and brought to lower case, while `file` keeps only
+  // its text, exactly as given.
   std::optional<toolkit::Spanned<std::string>> sha256;
   Errors errors =
       read_fields(args, {field("file", true, file, toolkit::read_string_arg),
-                         field("sha256", true, sha256, toolkit::read_spanned_string_arg)});
+                         field("sha256", true, sha256, read_digest_arg)});
   if (!errors.empty()) return errors;
   return ContractFileArgs{std::move(*file), std::move(*sha256)};
 }
@@ -148,7 +182,7 @@
   std::optional<toolkit::Spanned<std::string>> sha256;
   Errors errors =
       read_fields(args, {field("file", true, file, toolkit::read_string_arg),
-                         field("sha256", false, sha256, toolkit::read_spanned_string_arg)});
+                         field("sha256", false, sha256, read_digest_arg)});
   if (!errors.empty()) return errors;
   toolkit::Spanned<std::optional<std::string>> digest;
   // The optional moves from around the spanned string to inside it, so the record has a span
